The proxies page can change a display setting only by naming the exact new value. A control that cycles through sort types or card sizes, or flips between tab and list, therefore has to keep its own copy of the value names and their order and work out the following one itself. Let `setStyle` also accept `next` and `previous` as the value for each of its fields. They should move from the stored setting to the neighbouring value and wrap around at both ends. Value names must keep working as they do today, and unknown fields or values must still be refused.

`setStyle` takes a field name and a value name, and `styleValueOf` turns the value name into an enum value by its position in `enumNames`. A text that is not among those names gives `nullopt`, so `known` stays false. The only way to change a setting is therefore to spell out the destination. That suits a menu that lists every choice, but it is awkward for a button or a shortcut that should simply move on to the following choice.

Such a control has to hold the names in the right order, read the present one, find its position and handle the wrap at the end. The C++ side already has all of this: `enumNames` and `enumValues` give the order, and `setStyle` has just read the stored style into `next`. A second copy of the order in QML would also go stale as soon as an enum gains a value.

I want `setStyle` to understand `next` and `previous` as values, because its signature already fits. It takes two strings and returns whether the value was accepted, and both remain right for a step. A separate invokable method would read a little more explicitly, but it would have to be declared in the class, and it would repeat the choice of the field by name. Keeping the step inside `assign` means that each field which goes through that lambda gets it at once, with its own enum type.

The starting point of the step matters. The mirrored `_style` is the value that QML shows, but it changes only when the slot reports. The local `next` comes from `_container->read(proxiesStyleSettingProvider)`, so at the time `assign` runs, `target` still holds the stored value of that field. Stepping from `target` means that a second call builds on what the first one stored, even if the page has not caught up yet. It also needs no extra read, because `assign` already receives the field by reference.

The order of the lookups is the compatibility question. I try the value's own name first and treat the text as a step only when no name matches. If an enum ever has a value that is really called `next`, that name keeps its meaning. Every name that is accepted today takes the same path through `styleValueOf` and gives the same enum value.

For the arithmetic I take the position of the current value's name, add the step and the number of names, and take the remainder by that number. Adding the number of names first is needed for `previous`, since in C++ the remainder of -1 by 3 is -1, which is no valid position. The position is looked up through `enumName` and `enumNames`, and the result is read from `enumValues`. This relies on the two lists having the same order, which `styleValueOf` already relies on.

Take `cardType`, whose names are probably expand, shrink and min in that order, with min stored at position 2. Today `setStyle("cardType", "next")` finds no such name, `styleValueOf` gives `nullopt` and the setting is not assigned. With the step, the position becomes (2 + 1 + 3) % 3, which is 0, so the field becomes expand. From expand, `previous` gives (0 - 1 + 3) % 3, which is 2, and that leads back to min.

The refusals stay as they are. `setStyle("cardType", "huge")` matches no name and is no step word, so `styleStepOf` gives 0, the lookup ends in `nullopt` and `known` stays false. The end-to-end test already expects false for exactly that call. The step words are compared exactly, as the value names are, so `Next` is refused too. If the stored value had no listed name, the step would also give `nullopt` instead of guessing a place to start. For an enum with two values, both words lead to the other one, which is the toggle that a tab and list switch needs.

Two comments need attention along with the code. The one above `styleValueOf` says that an unknown name gives `nullopt` so that `setStyle()` can refuse it, but that result now leads to the step words first. The comment above `setStyle` should name the two words and say that they count from the stored style, since a QML author needs to know both. I also mention them in the description at the top, because that is where the page's actions are introduced.

A test should store a known card type, call `next` once for each card type and check that every call returns true and that the last one arrives back at the start. It should do the same with `previous` and check that one `next` followed by one `previous` changes nothing overall. It should also call `next` twice in a row without returning to the event loop, to pin down that the step counts from the stored value. Finally, an unknown field combined with `next` should still return false.

@@ -5,6 +5,9 @@
  * through the slots. Offset queries read the container directly and leave the arithmetic to
  * proxies_geometry. Between unsubscribe() and the next subscribe() there is no container, and
  * calls that need one do nothing or return 0 or false.
+ *
+ * Besides the name of a value, setStyle() takes "next" and "previous", so a control that cycles
+ * through a setting needs no list of the setting's values.
  */
 #include "ui/views/proxies/proxies_page_state.h"
 
@@ -23,14 +26,48 @@
 namespace {
 
 // Looks the value up by its name's position, which relies on enumNames and enumValues listing an
-// enum in the same order. An unknown name gives nullopt rather than a default, so setStyle() can
-// refuse it.
+// enum in the same order. An unknown name gives nullopt rather than a default, so that
+// requestedStyleValue() can go on to the step words and setStyle() can refuse what is neither.
 template <typename E>
 std::optional<E> styleValueOf(const QString &name) {
     const qsizetype index = enumNames<E>().indexOf(name);
     if (index < 0)
         return std::nullopt;
     return enumValues<E>().at(index);
+}
+
+// The direction of a step word: 1 for "next", -1 for "previous" and 0 for any other text.
+int styleStepOf(const QString &word) {
+    if (word == u"next")
+        return 1;
+    if (word == u"previous")
+        return -1;
+    return 0;
+}
+
+// The neighbour of current in the order in which the enum lists its values. The ends are joined:
+// the last value is followed by the first, and the first is preceded by the last.
+template <typename E>
+std::optional<E> steppedStyleValue(E current, int step) {
+    const auto &names = enumNames<E>();
+    const QString name = enumName(current);
+    const qsizetype index = names.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    // count is added first because the remainder of a negative number would be negative.
+    const qsizetype count = names.size();
+    return enumValues<E>().at((index + step + count) % count);
+}
+
+// The value that a text asks for, given the field's current one. A name goes before a step word,
+// so an enum value that is itself called "next" would stay reachable.
+template <typename E>
+std::optional<E> requestedStyleValue(const QString &text, E current) {
+    if (const std::optional<E> named = styleValueOf<E>(text))
+        return named;
+    if (const int step = styleStepOf(text))
+        return steppedStyleValue<E>(current, step);
+    return std::nullopt;
 }
 
 std::optional<Group> shownGroup(Container &container, const QString &name) {
@@ -136,8 +173,11 @@
     return proxies_geometry::listHeaderHeight(proxies_geometry::themeHeights());
 }
 
-// Changes one field of the style, given by name, and stores the whole style again. True means that
-// the value was accepted, even if it equals the old one.
+// Changes one field of the style, given by name, and stores the whole style again. The value is a
+// value's name, or "next" or "previous" for the neighbour of the stored value, wrapping around at
+// the ends. Steps count from the container's style, so two quick calls move two values on even if
+// the style slot has not reported in between. True means that the value was accepted, even if it
+// equals the old one.
 bool ProxiesPageState::setStyle(const QString &field, const QString &value) {
     if (!_container)
         return false;
@@ -146,10 +186,11 @@
     ProxiesStyleProps next = _container->read(proxiesStyleSettingProvider);
     bool known = false;
     // The enum type follows from the field passed in, so a value is looked up among that field's
-    // names alone: "min" fits cardType but is refused for a field whose enum lacks it.
+    // names alone: "min" fits cardType but is refused for a field whose enum lacks it. The step
+    // words fit every field; target still holds the stored value here, which is where they start.
     auto assign = [&](auto &target) {
         using E = std::remove_reference_t<decltype(target)>;
-        if (const std::optional<E> parsed = styleValueOf<E>(value)) {
+        if (const std::optional<E> parsed = requestedStyleValue<E>(value, target)) {
             target = *parsed;
             known = true;
         }
